The runway position entry on the takeoff page refuses a runway written the way leg names write it: "RW16L" and "RW16L/300" are invalid, while "16L" and "16L/300" are fine. The route runway check already takes the "RW" prefix. Please accept it here too, with or without a shift, and hand callers the bare runway as today. A lone "RW" must stay invalid.

ParseRunwayPositionEntry takes the text before the slash as runwayPart and refuses it when it is longer than three characters or when IsRunwayNumber rejects it. A runway with its "RW" prefix has at least four characters, so it fails on length before its number is looked at. The prefix is a normal spelling elsewhere in the program: IsRunwayEntry is documented to take "RW27L", and leg names carry the same form. A crew member who has such a name in the scratchpad has to retype it for this one field.

I want to drop the prefix first and then apply the same length limit and the same IsRunwayNumber test to what remains. Replacing the test with IsRunwayEntry looks shorter, but its description says that characters after the side letter are not examined when the prefix is absent, so it is a looser check. It would also leave the prefix to be removed before copying, because runway holds only four characters. A small helper, CopyRunway, keeps the prefix, the check and the copy together, and the parser only asks whether it succeeded.

The case that needs care is the prefix with nothing behind it. If I shortened runwayPart itself, "RW/300" would leave it empty, and the parser would treat the entry as a shift without a runway. So the prefix is dropped from the helper's own copy of the view, and the helper refuses an empty remainder. The parser still uses the untouched runwayPart to decide whether a runway was typed, so "/300" skips the helper. A doubled prefix as in "RWRW16" leaves "RW16", which is four characters and fails the length limit.

With "RW16L/300", runwayPart is "RW16L". Today its size of 5 exceeds 3, so the result is 0 and runway stays zeroed. With the helper, "16L" is checked and copied, the shift "300" goes through the existing check, and the entry counts as runway and shift, exactly like "16L/300". For "16L" there is no prefix to drop, so the same three characters are checked and copied as now. The caller in the takeoff entries passes its own runway buffer and probably compares it with a runway name afterwards, so it matters that it receives "16L" and not the prefixed spelling.

The parser still zeroes the buffer before anything is copied, which provides the terminator, and a bad shift can still leave runway filled while the result is 0. The comment there should keep saying so. A test should pin down "RW16L" and "RW09" as runway only, "RW16L/300" as both with runway equal to "16L", and "RW", "RW/300", "RW37" and "RWRW16" as invalid. Keeping "16L/300" and "/300" beside them would show that the plain forms are unaffected.

@@ -44,6 +44,20 @@
     return true;
   }
   return false;
+}
+
+// Leg names write a runway as "RW16L"; the entry may carry the same prefix.
+constexpr std::string_view kRunwayPrefix = "RW";
+
+// A runway with or without the prefix: "16L" and "RW16L" both copy "16L". The caller has zeroed the
+// four characters of runway, and a refused text leaves them as they are.
+bool CopyRunway(std::string_view s, char (&runway)[4]) {
+  if (s.substr(0, kRunwayPrefix.size()) == kRunwayPrefix) s.remove_prefix(kRunwayPrefix.size());
+  // Tested after the prefix is gone, so that a lone "RW" and a doubled prefix are both refused.
+  if (s.empty() || s.size() > 3) return false;
+  if (!IsRunwayNumber(std::string(s).c_str())) return false;
+  std::memcpy(runway, s.data(), s.size());
+  return true;
 }
 
 }  // namespace
@@ -183,13 +197,11 @@
   const size_t slash = s.find('/');
   // Without a slash the position is npos and substr takes the whole text as the runway.
   const std::string_view runwayPart = s.substr(0, slash);
-  // Zeroing all four characters leaves a terminator behind the three at most copied below. The
-  // runway may already be filled when a bad shift makes the result 0.
+  // Zeroing all four characters leaves a terminator behind the three at most that CopyRunway fills.
+  // The runway may already be filled when a bad shift makes the result 0.
   std::memset(runway, 0, sizeof runway);
-  if (!runwayPart.empty()) {
-    if (runwayPart.size() > 3 || !IsRunwayNumber(std::string(runwayPart).c_str())) return 0;
-    std::memcpy(runway, runwayPart.data(), runwayPart.size());
-  }
+  // runwayPart keeps its prefix, so "RW/300" is refused here and not taken for a shift alone.
+  if (!runwayPart.empty() && !CopyRunway(runwayPart, runway)) return 0;
   if (slash == std::string_view::npos) return runwayPart.empty() ? 0 : 1;
   const std::string shiftText(s.substr(slash + 1));
   if (!IsPositionShiftEntry(shiftText.c_str())) return 0;
